The shared-count test only looks at the reference counts before its threads start. Once they run, the main thread gives up its own reference, so nothing is left to inspect: a dropped decrement just leaves the graph allocated, and the program still reports 0 failed. Please add a case in which the main thread keeps its reference while the threads run. Once they finish, the counts must be back where marking left them and the list and its payload must be intact. The existing case, where the graph is freed during the run, has to stay.

Today main checks the counts in exactly one place, right after vorpa_mark_mt: the list must be at -1 and the payload at -kListLength. It then adds kThreads references to the list, starts the threads, drops its own reference and joins. The only thing left after the join is printing failures and turning it into the exit status. No line reads a count after any thread has touched it.

That makes the test strong in one direction and weak in the other. If a count falls too far, the graph is freed while a thread still uses it, which probably ends in a crash or a ThreadSanitizer report. If a decrement is lost, the graph simply outlives its last user. Nothing in main notices that, and ThreadSanitizer looks for races, not for leaked memory, so an update lost inside a correctly synchronised operation can pass silently.

Take one lost decrement on the list as an example. Marking leaves the list at -1, and vorpa_inc_n takes it to -1 - kThreads. Main and the threads should bring it to zero between them, but with one decrement missing it stops at -1 and the graph is never freed. The present lines still print "shared counts: 0 failed" and return 0. If main keeps its reference instead, the same fault leaves the list at -2 after the join, and the program prints "churning gave counts -2 and" followed by the payload's count, then returns 1. In a correct run the list is back at -1 and the payload at -kListLength, so nothing is reported.

The count can only be read safely if main still owns a reference at that point. Reading it after the present join would touch freed memory, so a check cannot just be appended to the existing run. Replacing the present run with one where main holds on is no answer either, because the case where the last reference goes away among running threads is the one that exercises the free. I therefore want two runs over the same graph: first with main's reference kept, then the present one with it dropped. Reusing the graph means that the second run starts from counts that have just been checked.

Both runs need the same start sequence: one reference per thread, then pthread_create with its error path. I move that into start_churn, which returns 0 after printing "cannot start a thread", and main returns 1 in that case as it does now. The join is a single line, so I leave it written out in both runs. churn needs no change: it drops its reference to the list at the end, and I expect what it takes on the payload to be balanced as well, since otherwise the payload could not be freed correctly today.

The count check after marking and the one after the first run are the same check, so one function, check_graph, serves both and takes the name of the step for its message. With "marking" as the step, the message is still "marking gave counts %d and %d", so what that failure prints does not change.

Counts alone do not show that the graph survived. A cell freed too early and reused could sit behind a head whose count looks right. So check_graph also compares the payload's field with vorpa_box(7), walks all kListLength cells, and expects vorpa_box(0) at the end. Each cell must hold its number, running down from kListLength - 1 at the head, and the shared payload. At the first bad cell it reports the number and returns, because following the link of a damaged cell could crash and hide the message.

All of these checks run in main, never in a thread. failures is a plain static int in check.h, so incrementing it from several threads would itself be a race that ThreadSanitizer reports. pthread_join also orders everything the threads did before main's reads, so vorpa_get_rc sees final values in the first run.

The cost is that the threads do their work twice, in the ThreadSanitizer build too. I accept that rather than cut the rounds, since fewer rounds would weaken the existing case. The opening comment describes only the freeing run, so it has to mention both. What the test now pins down is that contention leaves the counts exactly where they began, in addition to the graph being freed under contention.

@@ -1,6 +1,8 @@
 /* Shared reference counts under contention: threads take and drop references to one graph
- * marked shared, and whichever thread drops the last reference frees all of it. Built once
- * more with ThreadSanitizer, which checks that counts and frees do not race. */
+ * marked shared. They do so first while the main thread keeps its reference, after which the
+ * counts and the graph must be as before; then while it drops that reference, and whichever
+ * thread drops the last one frees all of the graph. Built once more with ThreadSanitizer,
+ * which checks that counts and frees do not race. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,26 @@
         list = cell;
     }
     return list;
+}
+
+/* Checks a shared graph that only the main thread holds: the counts, the payload's field
+ * and the fields of the cells, whose numbers run down from the head of the list. */
+static void check_graph(const char *step, vorpa_obj list, vorpa_obj payload) {
+    if (vorpa_get_rc(list) != -1 || vorpa_get_rc(payload) != -kListLength) {
+        fprintf(stderr, "%s gave counts %d and %d\n", step, (int)vorpa_get_rc(list),
+                (int)vorpa_get_rc(payload));
+        ++failures;
+    }
+    CHECK(vorpa_ctor_get(payload, 0) == vorpa_box(7));
+    for (size_t i = kListLength; i-- > 0; list = vorpa_ctor_get(list, 2)) {
+        if (vorpa_ctor_get(list, 0) != vorpa_box(i) ||
+            vorpa_ctor_get(list, 1) != payload) {
+            fprintf(stderr, "%s damaged cell %d\n", step, (int)i);
+            ++failures;
+            return;
+        }
+    }
+    CHECK(list == vorpa_box(0));
 }
 
 /* Each thread owns one reference to the list on entry and drops it on exit. */
@@ -46,26 +68,32 @@
     return NULL;
 }
 
+/* Starts the threads, each with a new reference to the list; returns 0 if one cannot start. */
+static int start_churn(pthread_t *threads, vorpa_obj list) {
+    vorpa_inc_n(list, kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        if (pthread_create(&threads[i], NULL, churn, list) != 0) {
+            fprintf(stderr, "cannot start a thread\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     vorpa_obj payload = vorpa_alloc_ctor(0, 1, 0);
     vorpa_ctor_set(payload, 0, vorpa_box(7));
     vorpa_obj list = build_list(kListLength, payload);
     vorpa_dec(payload);
     vorpa_mark_mt(list);
-    if (vorpa_get_rc(list) != -1 || vorpa_get_rc(payload) != -kListLength) {
-        fprintf(stderr, "marking gave counts %d and %d\n", (int)vorpa_get_rc(list),
-                (int)vorpa_get_rc(payload));
-        ++failures;
-    }
+    check_graph("marking", list, payload);
 
     pthread_t threads[kThreads];
-    vorpa_inc_n(list, kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        if (pthread_create(&threads[i], NULL, churn, list) != 0) {
-            fprintf(stderr, "cannot start a thread\n");
-            return 1;
-        }
-    }
+    if (!start_churn(threads, list)) return 1;
+    for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+    check_graph("churning", list, payload);
+
+    if (!start_churn(threads, list)) return 1;
     vorpa_dec(list);  /* the main thread's reference; a worker frees the graph */
     for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
 
